In a #SHOWCUT diagram, stations that lie outside the requested cut range still get their outline, so curves run past the diagram's ends and can cross the value axis. Outlines should stay between the two ends of the cut, with curves inside it drawn as before.

outlines passes each station through px and row and hands the result to thick, which draws whatever it gets. Nothing there compares a station with d.x1 or d.x2. A list may well carry stations for a longer stretch than the requested cut, and the pieces beyond it are then drawn to the left or right of the plot. The bars probably stop at the plot edges, since they are placed by slot, so the outline there surrounds nothing and may run over the axis labels.

There are two sorts of piece to treat. The verticals to d.y0 and the joins between touching intervals lie at one place along the cut or very nearly so, and thick can leave them out when a column falls outside d.px(d.x1) to d.px(d.x2). The sloped piece of an interval may cross an end, so it has to be shortened, with its value interpolated at the cut. I could clip that in pixels inside thick as well, but px probably limits very distant coordinates, which would bend the slope. Working with the station values avoids this.

Take x1 = 10, x2 = 20 and an interval from 5 to 15 whose value goes from 0 to 20. At present the line starts at d.px(5) with value 0, which is 200 pixels before the start of the cut if one unit is 40 pixels. With the change it starts at d.px(10) with value 10 and still ends at 15 with value 20. The vertical at 5 is left out. An interval from 12 to 15 keeps both end points, because the interpolation returns the stored values at the stations themselves instead of a rounded result.

An interval wholly outside gives from >= to and draws nothing, and so does one of no width, as now. Where a curve is cut off I add no vertical to the base line, because the curve goes on there and does not end. A test should pin down an interval crossing each end, one wholly outside, stations exactly at x1 and x2, which must keep their verticals, and an unchanged picture when every station lies inside the cut.

@@ -192,7 +192,10 @@
 }
 
 void outlines(const Diagram& d, KVL_RASTER* r) {
+    // The stations may reach beyond the cut; verticals and joins outside it are left out.
+    const int xl = d.px(d.x1), xr = d.px(d.x2);
     auto thick = [&](int xa, int ya, int xb, int yb) {
+        if (std::min(xa, xb) < xl || std::max(xa, xb) > xr) return;
         Raster_Draw_Thick_Line(xa, ya, xb, yb, 1, 3, r);
     };
     for (int i = 0; i < d.n; ++i)
@@ -212,9 +215,18 @@
                 }
             }
         }
-        if (d.x(b) > d.x(a))
-            for (int i = 0; i < d.n; ++i)
-                thick(d.px(d.x(a)), d.row(d.v(a, i)), d.px(d.x(b)), d.row(d.v(b, i)));
+        // An interval that crosses an end of the cut is drawn up to that end only. Stations inside
+        // the cut keep their own values, free of rounding.
+        const float xa = d.x(a), xb = d.x(b);
+        const float from = std::max(xa, d.x1), to = std::min(xb, d.x2);
+        if (from < to)
+            for (int i = 0; i < d.n; ++i) {
+                const float va = d.v(a, i), vb = d.v(b, i);
+                auto value = [&](float x) {
+                    return x <= xa ? va : x >= xb ? vb : va + (vb - va) * (x - xa) / (xb - xa);
+                };
+                thick(d.px(from), d.row(value(from)), d.px(to), d.row(value(to)));
+            }
     }
     // The handler admits no m below 1, so there is a last station to close the outline at.
     const int last = 2 * d.m - 1;
